When adding, removing or clearing a custom holiday, or saving or removing a recurring event, fails partway, the error reaches the caller but the calendar keeps showing what it held before, even if some records were already written. After a failed edit, the calendar should show what is really stored, and the caller should still get the same error. Otherwise the user retries against outdated days.

Both `_editHolidays()` and `_editRecurring()` run `init()` and the write inside a block that holds the `m_notices.writing()` guard, and call the matching reload after that block. If the write throws, control leaves the function before the reload, so the lists in memory stay as they were. That would be harmless if a failed write left nothing behind, but the recurring service documents that a record written before a failure stays written. The holiday service probably behaves the same way when an edit touches several records.

The change notices do not repair this. Anything announced while the `writing()` guard lives counts as the provider's own write, and its own listener does not receive it. The explicit reload is therefore the only way the provider learns about its own edits, and it is the step that a throwing write skips. The calendar then stays out of date until some later reload of that kind.

I want the read-back to happen on both paths, with the exception passed on afterwards. A catch block in each function that reloads and rethrows would work, but it would duplicate the reload call on the success and failure paths of two functions. A scope guard that reloads in its destructor would emit `changed()` during stack unwinding, and an exception from there would terminate the program. A small helper, `writeThenReadBack()`, avoids both: it stores the failure in a `std::exception_ptr`, runs the read-back, and then calls `std::rethrow_exception()`. The type and message that the caller catches stay the same. `<exception>` is already needed for the existing handlers, so no new include is required.

Suppose three custom holidays are loaded and `clearCustomHolidays()` marks one as deleted before the storage throws. Under the present code the caller gets the exception and the provider still holds three holidays, although only two are live in the store. With the helper, the provider reads back two holidays and emits `changed()`, and then the caller gets the same exception. When the write succeeds, there is still one reload and no rethrow. The guard has to end before the read-back, as it does today, so I create it inside the write lambda; it is destroyed when that lambda returns or throws.

Two edge cases deserve attention. If `init()` itself fails, the reload tries it again; a second failure is logged and swallowed there, the old lists stay, and the first exception still reaches the caller. If the write is rejected before anything is stored, as with a blank event title, the reload emits a `changed()` for identical data. I accept that redundant refresh, because the provider cannot tell from an exception whether something was written. A test should make a write store one record and then throw, and check that the exception arrives, that the stored record appears in the provider, and that `changed()` fires once. A second test should save an event with a blank title and check that the error still arrives and the loaded events are the same.

@@ -18,6 +18,21 @@
 namespace lumaplan {
 
 namespace {
+
+// Runs the write, then the read-back, and only then passes on what the write threw. A failed write
+// is read back too: records written before the failure stay written, and the provider does not hear
+// the notices of its own writes.
+void writeThenReadBack(const std::function<void()>& write, const std::function<void()>& readBack) {
+    std::exception_ptr failure;
+    try {
+        write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    readBack();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Local midnight of the day's calendar date, which is the instant form the occurrence lookup and
 // removeHoliday() take.
@@ -136,21 +151,24 @@
 }
 
 void MonthDaysProvider::_editHolidays(const std::function<void()>& write) {
-    {
-        const auto origin = m_notices.writing();  // read back below
-        m_holidays.init();
-        write();
-    }
-    reloadCustomHolidays();
+    // The writing scope ends with the first lambda, before the read-back starts.
+    writeThenReadBack(
+        [&] {
+            const auto origin = m_notices.writing();
+            m_holidays.init();
+            write();
+        },
+        [&] { reloadCustomHolidays(); });
 }
 
 void MonthDaysProvider::_editRecurring(const std::function<void()>& write) {
-    {
-        const auto origin = m_notices.writing();
-        m_recurring.init();
-        write();
-    }
-    reloadRecurringEvents();
+    writeThenReadBack(
+        [&] {
+            const auto origin = m_notices.writing();
+            m_recurring.init();
+            write();
+        },
+        [&] { reloadRecurringEvents(); });
 }
 
 void MonthDaysProvider::addHoliday(const CustomHoliday& holiday) {
